Building a finely cut box does far more work than its surface needs. Every corner of every quad goes through a hash map that holds one entry per surface point, so at 512 segments along each axis a single build makes more than six million hash lookups. The box is built anew whenever its settings change, so an animated size pays this cost again and again. Make the build of finely cut boxes cheaper in work and memory. The resulting points, their order, the quads and their winding must stay exactly as they are today.

Build walks the six faces of the box and asks pointAt for the four corners of every quad. pointAt turns the lattice coordinates into a 64-bit key and calls try_emplace on an unordered_map from keys to point numbers. A new key gets the next number and a new point, while a known key returns the number it already has. This is how neighbouring quads and neighbouring faces come to share their points.

The result is correct, but the cost grows badly. With n = (512, 512, 512) there are 6 · 512 · 512 = 1,572,864 quads, so the present loop makes 6,291,456 hash lookups. The map ends with 1,572,866 entries, and in a node-based container such as unordered_map each entry normally has its own allocation. The map is thrown away at the end of Build. GeneratedGeometry builds again only when the settings changed, but a keyframed size changes them on every frame.

The hash map is there because the key covers the whole lattice while only its surface is used. Indexing a plain array with the present key would avoid hashing, but at 512 segments per axis it would need 513 · 513 · 513 = 135,005,697 entries, nearly all of them for interior points that no face touches. What is missing is an index that covers the surface alone and has no gaps. A lattice surface is regular enough to compute such an index directly.

I put this into a small class, SurfaceSlots. The layers z = 0 and z = n.z lie wholly on the surface, so each takes (n.x + 1) · (n.y + 1) slots. A layer between them contributes only its rim, which has 2 · (n.x + n.y) points: the two full rows at y = 0 and y = n.y, then the two ends of each row in between. Of finds the slot with a few comparisons and integer operations, and Count adds up the parts. The largest count is 1,572,866, so int is wide enough and the 64-bit key is no longer needed.

I could use the slot itself as the point number and drop the table altogether. That would reorder result.points, and anything that relies on point indices, such as data stored per point, would probably notice. So I keep a vector of numbers indexed by slot, filled with -1, and still hand out numbers in the order in which the faces first use the points. One 32-bit integer per surface point is a small price for identical output.

The loop also asks for too much. Within a strip of constant a, the corners r and s of one quad are the corners q and p of the next, yet the present code looks them up again. I fetch p and q once before the loop over b, fetch only r and s for each quad, and then carry s over to p and r over to q. A strip then takes 2 + 2 · n[v] lookups instead of 4 · n[v], which brings the 512 case down to 3,151,872 lookups, each a plain array access. The first-use order survives because the carried corners already had their numbers when the present code asked for them a second time.

A small example confirms this. Take n = (2, 2, 2) and the first strip of the low x face. The present code meets (0,0,0), (0,1,0), (0,1,1) and (0,0,1), numbers them 0, 1, 2 and 3, and pushes {0, 3, 2, 1}. For the second quad it finds 3 and 2 again, creates 4 and 5, and pushes {3, 5, 4, 2}. The new code reads slots 0, 3, 24 and 18 for the first four points and gives them the same numbers 0 to 3. It carries 3 and 2 over, creates 4 and 5, and pushes the same two quads.

The extremes of the segment counts need a check. With n.z = 1 there are no middle layers, so Count is twice a whole layer. At one segment per axis that gives 8 slots for 8 points. For n = (2, 2, 2) it gives 2 · 9 + 8 = 26, which is the 27 lattice points without the centre, and the point (2, 1, 1) gets slot 25, the last one. SegmentsOf keeps each count at 1 or more, so fetching p and q before the inner loop never creates a point that no quad uses.

Since the sizes are now known in advance, I also reserve both output vectors. The surface is closed and made of quads alone, so it has exactly two more points than quads, and Count() - 2 is the number of polygons. This saves the repeated growth of vectors that end with more than a million elements. The formula for a point's position stays as it is, so the coordinates are the same to the last bit.

A test should pin down the output rather than the speed. For uneven counts such as (3, 1, 2) it should expect 2 · (3 + 2 + 6) = 22 quads on 24 points, no two points at the same place for a non-zero size, and every edge used once in each direction. An exact comparison of the polygon indices for (2, 2, 2) would guard the numbering order, and a case with one segment per axis would guard the absence of middle layers.

@@ -1,7 +1,7 @@
 // A box about the origin, its faces cut into quads along the axes.
 
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 #include "host/geometry/GeneratedGeometry.h"
 #include "host/geometry/GeometryTypes.h"
@@ -22,6 +22,30 @@
     IntParameter(kBoxSegmentsZId, "segments_z", 1, "", "Quads along z").Between(1, 512),
 };
 
+// Gives each point on the surface of an n.x by n.y by n.z lattice a slot, from 0 and without gaps: the layers z = 0 and
+// z = n.z whole, then the rim of each layer between them.
+class SurfaceSlots {
+ public:
+  explicit SurfaceSlots(const VecInt3D& n) : n_(n), layer_((n.x + 1) * (n.y + 1)), rim_(2 * (n.x + n.y)) {}
+
+  // As many as the surface has points: 1572866 with 512 segments on each axis.
+  int Count() const { return 2 * layer_ + (n_.z - 1) * rim_; }
+
+  // The point must lie on the surface.
+  int Of(const VecInt3D& at) const {
+    const int row = n_.x + 1;
+    if (at.z == 0 || at.z == n_.z) return (at.z ? layer_ : 0) + at.y * row + at.x;
+    const int rim = 2 * layer_ + (at.z - 1) * rim_;
+    // In a rim the rows y = 0 and y = n.y come first, then the two ends of each row between them.
+    if (at.y == 0 || at.y == n_.y) return rim + (at.y ? row : 0) + at.x;
+    return rim + 2 * row + 2 * (at.y - 1) + (at.x ? 1 : 0);
+  }
+
+ private:
+  VecInt3D n_;
+  int layer_, rim_;  // points of a whole layer and of a rim
+};
+
 class BoxObject : public GeneratedGeometry {
  protected:
   // Builds the surface of an n.x by n.y by n.z lattice: each face gets n[u] times n[v] quads, so
@@ -30,17 +54,21 @@
     const Vec3D size = LengthsOf(object, kBoxSizeId);
     VecInt3D n;
     for (int axis = 0; axis < 3; ++axis) n[axis] = SegmentsOf(object, kSegments[axis], 1, 512);
-    // Points of the lattice's surface, numbered when a face first uses them, so that faces share their edges.
-    std::unordered_map<std::int64_t, std::int32_t> numbers;
+    const SurfaceSlots slots(n);
+    // Points of the lattice's surface, numbered when a face first uses them, so that faces share their edges; -1 until
+    // then.
+    std::vector<std::int32_t> numbers(slots.Count(), -1);
+    result.points.reserve(slots.Count());
+    result.polygons.reserve(slots.Count() - 2);  // the closed surface has two points more than quads
     const auto pointAt = [&](const VecInt3D& at) {
-      // Numbers the lattice point as x + (n.x+1)·(y + (n.y+1)·z), unique across the (n+1)-sized
-      // grid, in 64 bits.
-      const std::int64_t key = (std::int64_t(at.z) * (n.y + 1) + at.y) * (n.x + 1) + at.x;
-      const auto [found, isNew] = numbers.try_emplace(key, static_cast<std::int32_t>(result.points.size()));
-      // Lattice coordinates 0 to n map to -0.5 to 0.5, then scale by size; with n.x = 2, at.x = 1
-      // gives x = 0.
-      if (isNew) result.points.push_back((Vec3D(at) / Vec3D(n) - Vec3D(0.5)) * size);
-      return found->second;
+      std::int32_t& number = numbers[slots.Of(at)];
+      if (number < 0) {
+        number = static_cast<std::int32_t>(result.points.size());
+        // Lattice coordinates 0 to n map to -0.5 to 0.5, then scale by size; with n.x = 2, at.x = 1
+        // gives x = 0.
+        result.points.push_back((Vec3D(at) / Vec3D(n) - Vec3D(0.5)) * size);
+      }
+      return number;
     };
     for (int axis = 0; axis < 3; ++axis) {
       // u and v are the other two axes in cyclic order: x gives y and z, y gives z and x, z gives
@@ -48,16 +76,18 @@
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       for (const int side : {0, 1}) {
         for (int a = 0; a < n[u]; ++a) {
+          VecInt3D at;
+          // Side 0 is the face at the lowest coordinate along the axis, side 1 the face at the
+          // highest.
+          at[axis] = side ? n[axis] : 0;
+          const auto corner = [&](int da, int b) {
+            at[u] = a + da, at[v] = b;
+            return pointAt(at);
+          };
+          // The edge that a quad shares with the one before it in the strip.
+          std::int32_t p = corner(0, 0), q = corner(1, 0);
           for (int b = 0; b < n[v]; ++b) {
-            VecInt3D at;
-            // Side 0 is the face at the lowest coordinate along the axis, side 1 the face at the
-            // highest.
-            at[axis] = side ? n[axis] : 0;
-            const auto corner = [&](int da, int db) {
-              at[u] = a + da, at[v] = b + db;
-              return pointAt(at);
-            };
-            const std::int32_t p = corner(0, 0), q = corner(1, 0), r = corner(1, 1), s = corner(0, 1);
+            const std::int32_t r = corner(1, b + 1), s = corner(0, b + 1);
             // The two opposite faces of an axis list their corners in opposite orders, so their
             // windings are opposite.
             if (side) {
@@ -65,6 +95,7 @@
             } else {
               result.polygons.push_back({p, s, r, q});
             }
+            p = s, q = r;
           }
         }
       }
